Saving a new user accepts a name of any length, although a user name is meant to hold at most 20 characters. When a new name is longer than that, the save should be refused with a message that gives the name's length and the limit, and the window should stay open. Users already stored under a longer name must still be able to have their password and role changed.

After checkUserSave returns Passes, saveUser goes straight on to choosing the password and calling modQZ::GuardarUsuario with form.name, whatever the length of that name. The header declares kLongestUserName as 20 and describes it as the width of Usuarios.nombre, yet UserSaveCheck has a value for a password that is too long and none for a name. What GuardarUsuario does with a longer name still has to be checked. Its contract mentions no such refusal, so the name is probably either cut or stored over width. The name box may limit typing as well, but these rules are meant to hold without a window.

The natural home would be another UserSaveCheck value with its own entry in kRefusals, but that enum lives in the header and this change stays within the source file. Returning NoName for a long name would be misleading, because the user would not learn what is wrong. I therefore put the rule in a local helper, refuseLongName, which shows the message and reports whether it refused. saveUser calls it once the other checks have passed, so input that fails one of those checks still gets the same message as today.

The helper counts with characterCount rather than name.size(), because the limit is in characters and the text is UTF-8. A name of 20 "ñ" takes 40 bytes but counts as 20, so it is accepted. The message gets its own key, crearUsuarioNombreLargo, so that it cannot pick up a numbered text that may already mean something else. Its two figures are filled in with replaceAll, which takes the limit from kLongestUserName instead of repeating it in the text. A translated text can place the two markers in whatever order it needs.

The refusal applies only when existing is false. A row stored earlier with a long name must remain editable, since GuardarUsuario keeps an existing name and changes only the password and the role. With a valid password and role, a new name of 23 letters reaches GuardarUsuario today. Under the new rule it produces "El nombre tiene 23 caracteres y no puede tener más de 20", and saveUser returns false before TornarCalcularValidar is set. A new name of exactly 20 letters is stored as before. The window hides itself only when saveUser returns true, so after the refusal it stays open and the name can be shortened.

The comment at the top of the file says that a user who passes the checks is stored, so it has to mention the extra condition. Tests should pin down new names of 20 and 21 characters, including accented ones, and confirm that the refused name leaves no row behind. They should also cover an existing row with a long name whose role can still be changed, and a long name combined with a password that is too short, where the password message is the one expected.

@@ -2,7 +2,8 @@
  * Validates and carries out the user administration window's save and delete actions against the
  * Usuarios table, without a window of its own. saveUser first looks up whether the name already
  * exists and passes that to checkUserSave. If a check fails, it shows that check's message through
- * the kRefusals table; otherwise it stores the user. deleteUser removes rows by name under rules
+ * the kRefusals table. A new name that passes them but is longer than kLongestUserName is refused
+ * by refuseLongName; otherwise the user is stored. deleteUser removes rows by name under rules
  * that depend on how many names the list holds. Both end by setting the security object's
  * TornarCalcularValidar flag, and roleOfUser reads one user's role.
  */
@@ -65,6 +66,20 @@
   }
 }
 
+// Shows a message and returns true when the name has more than kLongestUserName characters. The
+// text's {largo} becomes the name's length and {maximo} the limit; a translation may place them
+// in any order.
+bool refuseLongName(const std::string& name) {
+  const std::size_t length = characterCount(name);
+  if (length <= kLongestUserName) return false;
+  std::string text = ModIdi::TextoComun("crearUsuarioNombreLargo",
+                                        "El nombre tiene {largo} caracteres y no puede tener más de {maximo}");
+  text = replaceAll(text, "{largo}", std::to_string(length));
+  text = replaceAll(text, "{maximo}", std::to_string(kLongestUserName));
+  modQZ::Mensaje(ModIdi::TextoComun("crearUsuario0", "Crear Usuario"), text, 0);
+  return true;
+}
+
 void deleteRows(const std::string& name) {
   modQZ::ConexionBD().prepare("DELETE FROM Usuarios WHERE nombre = ?1").bind(1, name).run();
 }
@@ -96,6 +111,9 @@
     showRefusal(check);
     return false;
   }
+  // Only a new name is held to the limit: a user already stored under a longer one can still get
+  // another password or role.
+  if (!existing && refuseLongName(form.name)) return false;
   // nullopt asks GuardarUsuario to keep the stored password; a new user is always given the typed
   // one.
   const std::optional<std::string> password =
